Three scan lines come from the run's settings and not from the code that makes a sound post: the field's IRQ line, the catch-up start line and QV_BATTLESND_LINE. They reach the call timing unchecked, although a frame has only lines 0 to 261. A mistyped switch can therefore replace a sensible start line with one that does not exist, without a word.

Such a setting should count as unset when it is not a line of the frame, and standard error should say once that it was ignored. QvSoundFieldIrqLine must still answer what was set, and valid lines must behave as before.

Three scan lines are set from outside the posting code. QvSoundFieldIrqLineSet stores the field's IRQ line, QvSoundCatchUpLineSet stores the start line used during a load's catch-up, and QV_BATTLESND_LINE overrides the start line in QvSoundPostPriced. The two setters assign whatever they receive, and the posting code later hands these values to the host's call record.

A frame has a fixed number of lines. kQvFrameMaster is 357368 and kQvLineMaster is 1364, so a frame is exactly 262 lines, numbered 0 to 261. The timeline's own line field is documented with that same range. A start line of 300 or an IRQ line of 400 therefore names a place where the beam never is.

The present checks do not cover this. In QvSoundHookVmPost, the catch-up line wins whenever it is 0 or more, so there is no upper bound. Both QvSoundHookPost and QvSoundHookVmPost pass g_fieldIrqLine on as it stands in timed runs. In QvSoundPostPriced, any number read from the switch is used, because only LONG_MIN, the fallback for an unset switch, is excluded.

The switch has a second problem. QvEnvLong answers a long, and the code narrows it with int(line) before anything has looked at its size. Where long has 64 bits, QV_BATTLESND_LINE=4294967438 is 2 to the power of 32 plus 142, so it normally narrows to 142. A nonsense value would then look like a perfectly good line. Any range check therefore has to come before the narrowing.

I do not know exactly what the timeline does with a start line outside the frame. It may clamp the value, wrap it, or start the beam out of range, and the crossed NMIs are probably wrong in at least some of those cases. The fix does not depend on which it is. The posting code should not ask for a line that does not exist when it already has a sensible one to fall back on.

The fallback follows from the conventions already here. For both stored settings, -1 means that nothing is set: no IRQ in one case, the caller's own line in the other. Treating a line outside the frame as -1 reuses that meaning. Clamping 300 to 261 would be worse, because it invents a line near the end of the frame that nobody asked for. Keeping the last good IRQ line would also be wrong, since the setting describes the current frame.

I put the check where a post takes the line, not in the setters. The frame loop sets the IRQ line, and QvSoundFieldIrqLine answers it. If the setter replaced a bad value with -1, that getter would no longer answer what was set. With the check at the point of use, the stored value and the getter stay as they are, and only the value handed to the call record changes.

The two stored lines share one helper, CheckedLine. It returns -1 and every line from 0 to 261 unchanged and turns anything else into -1. FieldIrqLineInForce wraps it for the IRQ line, because two hooks need that line and should not be able to disagree about it. LineInFrame takes a long, so the switch can use the same test before it is narrowed.

Silently ignoring a bad setting would leave the person who typed it puzzled, so each refusal is noted through QvNote. The IRQ line can be set again for every frame, and a note at each post would flood standard error. For each stored setting I therefore remember the value refused last and only speak when a different one turns up. The value -1 can serve as the initial marker because it is never refused.

The switch needs less bookkeeping. Its value is read once and cached, so a single flag is enough. BattleLineOverride also covers text without a leading digit: QvEnvLong then answers LONG_MIN, which is not a line of the frame, and QvEnvOn tells such text apart from an unset or empty switch. So QV_BATTLESND_LINE=abc is still ignored as it is today, but now that is said. An unset or empty switch stays quiet.

Take QV_BATTLESND_LINE=400 with a battle post whose caller has already set line 142. Under the present lines, 400 is not LONG_MIN, so QvAudioSetStartLine receives 400 and the 142 is lost. Under the new lines, BattleLineOverride answers -1, QvAudioSetStartLine is not called there, the 142 stays in force, and one note names the value 400. With QV_BATTLESND_LINE=200 both versions set 200.

For the catch-up line, suppose it is 300 and a script post arrives with line 12. Today start becomes 300, because 300 is not below 0. Afterwards start is 12 and a note is written. A catch-up line of 0 is still a real line and still replaces the caller's 12. A negative catch-up line already left the caller's line in force and still does, although a value such as -5 is now noted as well.

One difference deserves care. A negative number in QV_BATTLESND_LINE is passed on as an override today, and the comment there even says so. After the change it is refused like any other value outside the frame, including -1, and that comment has to be rewritten. The comment on g_catchUpLine, which promises that any value from 0 up takes over, becomes false too. The line a caller passes to QvSoundHookVmPost is not a setting, so I leave it exactly as it arrives.

A test should pin both edges, with 261 accepted and 262 refused, for the catch-up line and the switch. It should check that a refused switch leaves the caller's start line in the call record, and that QvSoundFieldIrqLine still answers a refused value. With a replaced note sink, two posts under the same bad setting should give one note. QvSoundMailboxTestReset has to clear the new markers, otherwise a note already made in one test would be missing in the next.

@@ -5,6 +5,9 @@
  * hooks take a host as an argument. Timing settings go onto the host's call record just before a
  * post, and the IRQ, vblank and window-table ones are put back right after, so that order must
  * hold. The flags asked through the installed hooks decide which settings and which counts apply.
+ * Three scan lines come from the run and not from the caller of a post: the field's IRQ line, the
+ * catch-up start line and QV_BATTLESND_LINE. Each is checked when a post takes it, and one that is
+ * not a line of the frame counts as unset and is noted once.
  */
 #include "audio/sound_mailbox.h"
 
@@ -25,10 +28,20 @@
 // Only the pointer is kept; nothing here creates or frees the host, so its owner must set this
 // back to null before destroying it.
 static QvAudioHost* g_host = nullptr;
+// The line exactly as the run set it, which is what QvSoundFieldIrqLine answers. The posts take it
+// through FieldIrqLineInForce, where a value outside the frame counts as -1, no IRQ.
 static int32_t g_fieldIrqLine = -1;
-// Any value from 0 up replaces the line a caller passes to QvSoundHookVmPost; -1 leaves the
-// caller's line in force.
+// A line of the frame in here replaces the line a caller passes to QvSoundHookVmPost; -1, like any
+// value outside the frame, leaves the caller's line in force.
 static int32_t g_catchUpLine = -1;
+// The value of each setting that was refused last, so that a bad line set again for every frame is
+// noted once and not at each post. -1 stands for none yet: it is the unset value, which is never
+// refused.
+static int32_t g_fieldIrqLineRefused = -1;
+static int32_t g_catchUpLineRefused = -1;
+// 1 once an unusable QV_BATTLESND_LINE has been noted. The switch is read once and cached, so
+// there is a single value to speak of.
+static int g_battleLineNoted = 0;
 // Carries the NMI count out of QvSoundPostPriced, whose own result is that of the post, to
 // QvSoundBattleMusic, which clears it first and returns it at the end.
 static int32_t g_battleMusicTotal = 0;
@@ -69,6 +82,54 @@
 
 // The timed runs in which the driver's own time is modelled.
 static int DriverTimed() { return (QvEnvOn(&g_lockstepSw) || Paced() || FrameTiming()) && !SoundInstant(); }
+
+// ---- Lines set by the run ----
+
+// The lines of a frame are 0-261, and the timeline's beam is always on one of them.
+static constexpr int32_t kFrameLines = kQvFrameMaster / kQvLineMaster;
+static_assert(kFrameLines * kQvLineMaster == kQvFrameMaster);
+
+// Takes a long so that a switch's value can be tested before it is narrowed.
+static bool LineInFrame(long line) { return line >= 0 && line < kFrameLines; }
+
+// A stored line setting as a post may use it: -1 and the lines of the frame come back unchanged,
+// anything else as -1. what names the setting in the note, and refused is its last refused value.
+static int32_t CheckedLine(int32_t line, int32_t* refused, const char* what) {
+  if (line == -1 || LineInFrame(line)) return line;
+  if (line != *refused) {
+    *refused = line;
+    QvNote("[snd] %s %d is not a line of the frame (0-%d), ignored\n", what, line, kFrameLines - 1);
+  }
+  return -1;
+}
+
+// The IRQ line for a field post, -1 for none. Both field hooks ask here, so they cannot differ in
+// what they accept.
+static int32_t FieldIrqLineInForce() {
+  return CheckedLine(g_fieldIrqLine, &g_fieldIrqLineRefused, "field IRQ line");
+}
+
+// The start line that replaces the one a script post passes, -1 for none.
+static int32_t CatchUpLineInForce() {
+  return CheckedLine(g_catchUpLine, &g_catchUpLineRefused, "catch-up start line");
+}
+
+// The start line QV_BATTLESND_LINE asks for, -1 for none.
+static int32_t BattleLineOverride() {
+  // LONG_MIN answers for an unset or empty switch and for text without a leading digit. It is no
+  // line of the frame, so all of these fall through to the test below.
+  const long line = QvEnvLong(&g_battleLineSw, LONG_MIN);
+  // Tested as a long: where that has 64 bits, 4294967438 would narrow to a harmless-looking 142.
+  if (LineInFrame(line)) return int32_t(line);
+  // An unset or empty switch asks for nothing and is passed over in silence. The note shows the
+  // text as it was given, since it need not be a number at all.
+  if (QvEnvOn(&g_battleLineSw) && !g_battleLineNoted) {
+    g_battleLineNoted = 1;
+    QvNote("[snd] QV_BATTLESND_LINE=%s is not a line of the frame (0-%d), ignored\n",
+           QvEnvValue(&g_battleLineSw), kFrameLines - 1);
+  }
+  return -1;
+}
 
 static void Out(const char* fmt, const char* a, uint8_t id, const char* b) {
   printf(fmt, a, id, b);
@@ -89,6 +150,8 @@
 
 void QvSoundHostSet(QvAudioHost* host) { g_host = host; }
 QvAudioHost* QvSoundHostGet() { return g_host; }
+// Both line setters store the value as given. It is checked when a post takes it, so the getter
+// answers what the run set even where the posts refuse it.
 void QvSoundFieldIrqLineSet(int32_t line) { g_fieldIrqLine = line; }
 int32_t QvSoundFieldIrqLine() { return g_fieldIrqLine; }
 void QvSoundCatchUpLineSet(int32_t line) { g_catchUpLine = line; }
@@ -130,11 +193,11 @@
     QvNote("[snd] field f%d %s cmd=%02X p1=%02X p2=%02X p3=%02X sink=%d\n", QvSoundPostGameFrame(), name,
            Rd(wram, 0x7E1E00), Rd(wram, 0x7E1E01), Rd(wram, 0x7E1E02), Rd(wram, 0x7E1E03), host ? 1 : 0);
   if (!host) return 0;
-  // LONG_MIN stands for an unset switch, which leaves 0 and negative lines usable as overrides.
   // The override replaces a start line the caller has already set, such as the 142 of
-  // QvSoundBattleMusic.
-  const long line = QvEnvLong(&g_battleLineSw, LONG_MIN);
-  if (line != LONG_MIN) QvAudioSetStartLine(&host->call, int(line));
+  // QvSoundBattleMusic. Line 0 is a usable override; with an unset or refused switch the caller's
+  // line stays in force.
+  const int32_t line = BattleLineOverride();
+  if (line >= 0) QvAudioSetStartLine(&host->call, line);
   int result;
   if (FrameTiming()) {
     QvAudioSetVblankTiming(&host->call, vblank ? 4224 : 0, 0);
@@ -388,7 +451,7 @@
   QvAudioHost* host = static_cast<QvAudioHost*>(context);
   if (!host || !wram) return 0;
   const int timed = FrameTiming();
-  if (timed) QvAudioSetIrqLine(&host->call, g_fieldIrqLine);
+  if (timed) QvAudioSetIrqLine(&host->call, FieldIrqLineInForce());
   const int result = QvAudioPost(host, wram);
   // The field's IRQ line holds for this one call; left set, it would also apply to later posts
   // that set none.
@@ -416,10 +479,12 @@
   uint8_t* wram = QvWramBytes(w);
   // Copied for the trace below, as the post clears the command byte.
   const uint8_t command = Rd(wram, 0x7E1E00), p1 = Rd(wram, 0x7E1E01);
-  const int32_t start = g_catchUpLine >= 0 ? g_catchUpLine : line;
+  // A refused catch-up line falls back to the caller's, which is passed on as it arrives.
+  const int32_t catchUp = CatchUpLineInForce();
+  const int32_t start = catchUp >= 0 ? catchUp : line;
   const int timed = FrameTiming();
   if (timed) {
-    QvAudioSetIrqLine(&host->call, g_fieldIrqLine);
+    QvAudioSetIrqLine(&host->call, FieldIrqLineInForce());
     QvAudioSetHdmaExtra(&host->call, QvAudioHdmaFrameExtra(wram));
   }
   QvAudioSetStartLine(&host->call, start);
@@ -510,6 +575,10 @@
   g_host = nullptr;
   g_fieldIrqLine = -1;
   g_catchUpLine = -1;
+  // Forgotten as well, so that a bad line is noted afresh in the next test.
+  g_fieldIrqLineRefused = -1;
+  g_catchUpLineRefused = -1;
+  g_battleLineNoted = 0;
   g_battleMusicTotal = 0;
   g_uploadFrames = 0;
   g_stats = QvSoundPostStats{};
